The OpenGL ES libraries are loaded as a pair, both or neither, but the tests check that rule from one side only. The single half-pair case has a signed libEGL.dll with an unsigned libGLESv2.dll, and it looks only for a leftover libEGL.dll. Please also cover an unsigned libEGL.dll beside a signed libGLESv2.dll, and an archive that lacks either one. After a refusal or an unload, neither module may remain in the process, and a successful load should show that libEGL.dll is there too. Otherwise a stray half could go unnoticed.

KcGlesLoad is declared as loading the OpenGL ES pair, both or neither. The existing half-pair check puts a signed EGL stub under KC_DLL_ID_EGL and the unsigned stub under KC_DLL_ID_GLES. It then expects a false return, a cleared failed flag, KcGlesIsLoaded() to be false and no module handle for libEGL.dll. That is one arrangement of a rule that has two sides, and only one of the two modules is looked up afterwards.

The gap is clearest with the roles swapped. Suppose the archive holds the unsigned stub as EGL and the signed stub as GLES. If the loader fetched both, refused the first and forgot to release the second, libGLESv2.dll would stay mapped, and no present check would object. The current case cannot reveal this, because there the GLES half is the bad one and the final check asks about libEGL.dll alone.

The same holds for an absent half. A library missing from the archive and a library that fails verification are probably refused at different points in the loader, so one does not stand in for the other. I therefore want three further arrangements: EGL unsigned with GLES signed, GLES signed with no EGL entry, and EGL signed with no GLES entry. With the existing one, that gives a refused half and an absent half on each side of the pair.

The success test has a smaller hole of the same kind. After a good load it asks KcGlesIsLoaded(), and after KcGlesUnload() it asks that again, so it relies on the loader's own account of itself. GetModuleHandleW gives an independent answer from Windows. I add a lookup of libEGL.dll after the load, and after the unload I check that both module names give null. If KcGlesUnload() reset its state but freed only one library, the present line would pass and the new check would fail.

Since the same outcome is now expected in several tests, I put it into two static helpers in the fixture. ExpectNeitherIsLoaded checks the loader's flag and both module handles, and ExpectPairIsRefused calls KcGlesLoad first and then uses it. The failed variable still starts as true, so a false value afterwards proves that the loader cleared it. The half-pair check that exists today keeps all its expectations through the helper and gains the libGLESv2.dll lookup.

I considered a table of cases in one loop instead of separate tests. For the absent halves that would be awkward, because entries put by one case would still be in the archive for the next, so I would have to delete them or depend on the order of the cases. The fixture already gives each test its own archive, so a missing half is simply one that the test does not put there. Separate tests also say by name which half was at fault.

Take two concrete inputs. With the signed EGL stub and the unsigned GLES stub, the present lines require false from KcGlesLoad, failed equal to false and a null handle for libEGL.dll; the new lines require all of that and a null handle for libGLESv2.dll. With only the signed GLES stub in the archive, the present lines never ask the question; the new test requires false, failed equal to false and null for both names. The failed expectation fits the declared contract, since that flag is set only when the program's folder needs administrator rights that the process lacks.

A refusal test can pass for the wrong reason if its stub file could not be read, so each new test first asserts that the stubs it uses are larger than 1000 bytes. I leave out two things on purpose. I do not check the log text for the pair, because how KcGlesLoad words a refusal still has to be checked. I also make no claim about which files remain beside the program after a refusal, because the contract speaks of what gets loaded. Nothing in the loader has to change for any of this.

@@ -48,6 +48,19 @@
     }
     void Put(uint32_t fileId, const std::string& bytes) { m_env.Put(fileId, bytes); }
     static std::string Stub(const wchar_t* name) { return CKcDllTestEnv::Stub(name); }
+    // The loader's own word and the system's: a half left mapped shows only in the latter.
+    static void ExpectNeitherIsLoaded() {
+        EXPECT_FALSE(KcGlesIsLoaded());
+        EXPECT_FALSE(GetModuleHandleW(L"libEGL.dll"));
+        EXPECT_FALSE(GetModuleHandleW(L"libGLESv2.dll"));
+    }
+    // Asks for the pair the archive holds now, which must leave neither library behind.
+    static void ExpectPairIsRefused() {
+        bool failed = true;
+        EXPECT_FALSE(KcGlesLoad(&failed));
+        EXPECT_FALSE(failed);
+        ExpectNeitherIsLoaded();
+    }
 
     // gtest builds a new fixture for each test, so each has its own archive, and the root
     // certificate is removed when this member is destroyed, after TearDown.
@@ -66,6 +79,7 @@
     ASSERT_TRUE(KcGlesLoad(&failed));
     EXPECT_FALSE(failed);
     EXPECT_TRUE(KcGlesIsLoaded());
+    EXPECT_TRUE(GetModuleHandleW(L"libEGL.dll"));
     EXPECT_EQ(TestReadFile(TestProgramDir() + L"libEGL.dll"), egl);
     EXPECT_EQ(TestReadFile(TestProgramDir() + L"libGLESv2.dll"), gles);
     FARPROC proc = GetProcAddress(GetModuleHandleW(L"libGLESv2.dll"), "KvStubGlesKind");
@@ -78,7 +92,32 @@
     EXPECT_NE(text.find("Debug: Downloading Dll 381654 to libEGL.dll"), std::string::npos) << text;
     EXPECT_NE(text.find("libGLESv2.dll download success"), std::string::npos) << text;
     KcGlesUnload();
-    EXPECT_FALSE(KcGlesIsLoaded());
+    ExpectNeitherIsLoaded();
+}
+
+// Each of these starts with an empty archive, so a missing half is one that is not put there.
+TEST_F(KcDll, ThePairIsRefusedWhenItsEglIsUnsigned) {
+    std::string egl = Stub(L"kv_stub_egl.dll");
+    std::string gles = Stub(L"kv_stub_gles_signed.dll");
+    ASSERT_GT(egl.size(), 1000u);
+    ASSERT_GT(gles.size(), 1000u);
+    Put(KC_DLL_ID_EGL, egl);
+    Put(KC_DLL_ID_GLES, gles);
+    ExpectPairIsRefused();
+}
+
+TEST_F(KcDll, ThePairIsRefusedWhenItsEglIsMissing) {
+    std::string gles = Stub(L"kv_stub_gles_signed.dll");
+    ASSERT_GT(gles.size(), 1000u);
+    Put(KC_DLL_ID_GLES, gles);
+    ExpectPairIsRefused();
+}
+
+TEST_F(KcDll, ThePairIsRefusedWhenItsGlesIsMissing) {
+    std::string egl = Stub(L"kv_stub_egl_signed.dll");
+    ASSERT_GT(egl.size(), 1000u);
+    Put(KC_DLL_ID_EGL, egl);
+    ExpectPairIsRefused();
 }
 
 TEST_F(KcDll, AFileWithTheSameBytesIsNotRewrittenAndLeftoversAreDeleted) {
@@ -187,14 +226,9 @@
     }
     // Half of the pair is no pair.
     Put(KC_DLL_ID_EGL, Stub(L"kv_stub_egl_signed.dll"));
-    // The EGL half alone would pass; the last check shows that it does not stay loaded when its
-    // partner is refused.
+    // The EGL half alone would pass; it must not stay loaded when its partner is refused.
     Put(KC_DLL_ID_GLES, unsigned_);
-    bool failed = true;
-    EXPECT_FALSE(KcGlesLoad(&failed));
-    EXPECT_FALSE(failed);
-    EXPECT_FALSE(KcGlesIsLoaded());
-    EXPECT_FALSE(GetModuleHandleW(L"libEGL.dll"));
+    ExpectPairIsRefused();
 }
 
 } // namespace
